In the zuvorender option code, each option that takes a value is spelled out separately in the name lookup, the duplicate check, the value handling and the usage text. The usage text and the --zoom error also quote the dpi and zoom limits as typed numbers, although constants for those limits exist. If a limit changes, the help can be wrong without anything failing. The parser and the usage text should work from one description of these options, and the quoted limits should follow the constants. Accepted command lines, error texts and the printed usage must stay exactly as they are today.

The parser knows four options that take a value, and today that knowledge is spread over five places. There is the enum Option, the function optionNamed, the array seen[4], a switch over Option in parseRenderOptions, and the text in renderUsage. Nothing ties the last of these to the others.

The sharpest symptom is the limits. The --dpi case compares with kMaxRenderDpi and prints it through std::to_string, so its error always tells the truth. The --zoom case compares with kMinRenderZoom and kMaxRenderZoom, but its error has "0.01 to 10" typed into the literal. The usage types "1 to 2400", "default 96" and "0.01 to 10" as well. All of these are correct now, but only because somebody kept them in step by hand.

Suppose kMaxRenderZoom becomes 16. Under the present lines "--zoom 12" is accepted, yet "--zoom 20" is refused with a message that claims the range ends at 10, and the usage says the same. No compiler warning and no failing comparison points at either text. A user who believes the help never tries a zoom of 12.

The second weakness is seen[4]. Its comment explains that it needs one place for each value before None. A fifth option added to the enum without a larger array would make the code index past the end. The size should come from the number of options rather than from a count that a person has to remember.

I therefore want one table with a row per option: the name, the value shown in the first usage line, the value shown in the explaining line, the explanation, whether the option is required, and the function that reads its value. I call the row OptionRule and return the table from optionRules(). The parser looks options up in it, and renderUsage walks it.

A smaller step would be to keep the enum and the switch and only insert the constants into the texts. That cures the limits, but it leaves names, help and value handling apart, so a new option could still be parsed and never documented. Putting a function pointer in each row removes the switch and the None case together. What was a case body becomes a small function such as applyDpi, next to the row that refers to it.

Each of these functions takes the value and the RenderOptions, and returns std::optional<std::string>. An empty optional means that the value is stored, and a string is the reason for refusal. I prefer this to letting them return a ParsedRenderOptions, because refused() already builds the fresh result that keeps half-read options from being handed on. The loop stays the only place that turns a reason into a refusal.

The table cannot be a plain constexpr array of literals, because some of its texts are composed from constants. A function-local static const vector is built on first use and never changes afterwards. The file comment says that the functions share no state, and that needs a small correction: they now share this constant table, and nothing that one call could leave behind for the next.

Formatting the zoom limits needs care. std::to_string(0.01) gives "0.010000", which would change the texts. With "%g", std::snprintf gives "0.01" for kMinRenderZoom and "10" for kMaxRenderZoom, which matches the present wording. One helper, zoomRange(), builds "0.01 to 10" for both the error and the usage, so the two cannot disagree. The default "1.0" stays typed in its row: it sits beside "= 100%" as an explanation, and "%g" would shorten it to "1".

The order of the checks has to survive. An unknown name is refused first, then a repeated one, and both before the value is looked at. So "--dpi=300 --dpi=0" still ends in "--dpi given more than once" and not in a complaint about 0. The lookup becomes std::find_if over the rules, and the position of the match is the index into seen, which now has rules.size() places.

As a concrete case, take "--zoom 20" with today's constants. At present parseDecimal yields 20, the comparison with kMaxRenderZoom fails, and the error reads: --zoom wants a number from 0.01 to 10 (1.0 = 100%), not "20". Under the new lines applyZoom makes the same comparison and returns the same sentence, with the range taken from zoomRange(). With kMaxRenderZoom at 16, the new sentence would say "0.01 to 16".

The usage has to come out byte for byte the same. In the first line, optional entries go in square brackets and --out does not, which is the sole purpose of the required field; the check after the loop that a directory was given does not read it. In the explaining lines the help starts in one column. The widest entry is "--pages N-M" with 11 characters, and two spaces after it make 13. "--dpi D" has 7 characters and is padded with six spaces, exactly as in the present text. Computing the width from the rows keeps the alignment right if a longer option arrives.

Callers should notice nothing. The command-line tool prints renderUsage() to stdout, and the native tests look for "--out DIR" in it, which both the first line and the last line still contain. No signature changes, and RenderOptions keeps its fields. The only new include is <cstdio>, for std::snprintf.

A test should compare the whole of renderUsage() with the expected text, since a search for one fragment would miss a lost bracket or a shifted column. It should also pin the exact --zoom and --dpi errors for a value just outside each range, such as 10.5 and 2401, and check that a repeated option is refused for each of the four names. Those cases hold under the present lines too, so they can be written first and then guard the rewrite.

@@ -3,13 +3,15 @@
  * large each image is and where it goes. parseRenderOptions() needs no document, so page numbers
  * are checked there only for form and order; selectPages() compares them with the document's page
  * count once that is known. Bad input comes back as an error text or an empty optional, and the
- * functions share no state.
+ * functions share no state beyond the constant table of options in optionRules(), which both the
+ * parser and the usage text read.
  */
 #include "tools/zuvorender_options.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "format/document_reader.h"
@@ -46,15 +48,67 @@
     return value;
 }
 
-// Options that take a value, in the order the usage names them.
-enum class Option { Pages, Dpi, Zoom, Out, None };
-
-Option optionNamed(const std::string& name) {
-    if (name == "--pages") return Option::Pages;
-    if (name == "--dpi") return Option::Dpi;
-    if (name == "--zoom") return Option::Zoom;
-    if (name == "--out") return Option::Out;
-    return Option::None;
+// "0.01 to 10". %g drops the trailing zeros that std::to_string would print.
+std::string zoomRange() {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g to %g", kMinRenderZoom, kMaxRenderZoom);
+    return text;
+}
+
+// Each apply function stores the value given for its option, or returns why it is refused.
+std::optional<std::string> applyPages(const std::string& value, RenderOptions& options) {
+    options.pages = parsePageSpan(value);
+    if (options.pages) return std::nullopt;
+    return "--pages wants N or N-M with 1 <= N <= M, not \"" + value + "\"";
+}
+
+std::optional<std::string> applyDpi(const std::string& value, RenderOptions& options) {
+    std::optional<int32_t> dpi = parseCount(value);
+    if (!dpi || *dpi < 1 || *dpi > kMaxRenderDpi)
+        return "--dpi wants a whole number from 1 to " + std::to_string(kMaxRenderDpi) +
+               ", not \"" + value + "\"";
+    options.dpi = *dpi;
+    return std::nullopt;
+}
+
+std::optional<std::string> applyZoom(const std::string& value, RenderOptions& options) {
+    std::optional<double> zoom = parseDecimal(value);
+    if (!zoom || *zoom < kMinRenderZoom || *zoom > kMaxRenderZoom)
+        return "--zoom wants a number from " + zoomRange() + " (1.0 = 100%), not \"" + value + "\"";
+    options.zoom = *zoom;
+    return std::nullopt;
+}
+
+std::optional<std::string> applyOut(const std::string& value, RenderOptions& options) {
+    if (value.empty()) return "--out wants a directory";
+    options.outputDirectory = value;
+    return std::nullopt;
+}
+
+// An option that takes a value: how it is read and how the usage shows it.
+struct OptionRule {
+    std::string name;
+    std::string usageValue;  // stands for the value in the first line of the usage
+    std::string helpValue;   // stands for the value in the line that explains the option
+    std::string help;
+    bool required;  // shown without brackets
+    std::optional<std::string> (*apply)(const std::string& value, RenderOptions& options);
+};
+
+// In the order the usage names them.
+const std::vector<OptionRule>& optionRules() {
+    static const std::vector<OptionRule> rules = {
+        {"--pages", "N-M", "N-M", "pages N to M (or one page N); every page when not given", false,
+         applyPages},
+        {"--dpi", std::to_string(kDefaultRenderDpi), "D",
+         "pixels per inch, 1 to " + std::to_string(kMaxRenderDpi) + " (default " +
+             std::to_string(kDefaultRenderDpi) + ")",
+         false, applyDpi},
+        {"--zoom", "1.0", "Z", "zoom factor, " + zoomRange() + " (default 1.0 = 100%)", false,
+         applyZoom},
+        {"--out", "DIR", "DIR", "an existing directory for the images", true, applyOut},
+    };
+    return rules;
 }
 
 // Starts a fresh result, so options read before the error are not handed on.
@@ -80,9 +134,9 @@
 ParsedRenderOptions parseRenderOptions(const std::vector<std::string>& arguments) {
     ParsedRenderOptions result;
     RenderOptions& options = result.options;
-    // Indexed by Option, so it needs one place for each value before None, which is refused before
-    // it is used as an index.
-    bool seen[4] = {false, false, false, false};
+    const std::vector<OptionRule>& rules = optionRules();
+    // One place for each rule, at the rule's own index.
+    std::vector<bool> seen(rules.size(), false);
 
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -103,10 +157,12 @@
         // The first equals sign splits, so "--out=a=b" gives the directory "a=b".
         size_t equals = argument.find('=');
         std::string name = argument.substr(0, equals);
-        Option option = optionNamed(name);
-        if (option == Option::None) return refused("unknown option " + name);
-        if (seen[static_cast<int>(option)]) return refused(name + " given more than once");
-        seen[static_cast<int>(option)] = true;
+        auto rule = std::find_if(rules.begin(), rules.end(),
+                                 [&name](const OptionRule& each) { return each.name == name; });
+        if (rule == rules.end()) return refused("unknown option " + name);
+        size_t index = static_cast<size_t>(rule - rules.begin());
+        if (seen[index]) return refused(name + " given more than once");
+        seen[index] = true;
 
         std::string value;
         if (equals != std::string::npos) {
@@ -119,38 +175,8 @@
             return refused(name + " needs a value");
         }
 
-        switch (option) {
-            case Option::Pages: {
-                options.pages = parsePageSpan(value);
-                if (!options.pages)
-                    return refused("--pages wants N or N-M with 1 <= N <= M, not \"" + value +
-                                   "\"");
-                break;
-            }
-            case Option::Dpi: {
-                std::optional<int32_t> dpi = parseCount(value);
-                if (!dpi || *dpi < 1 || *dpi > kMaxRenderDpi)
-                    return refused("--dpi wants a whole number from 1 to " +
-                                   std::to_string(kMaxRenderDpi) + ", not \"" + value + "\"");
-                options.dpi = *dpi;
-                break;
-            }
-            case Option::Zoom: {
-                std::optional<double> zoom = parseDecimal(value);
-                if (!zoom || *zoom < kMinRenderZoom || *zoom > kMaxRenderZoom)
-                    return refused("--zoom wants a number from 0.01 to 10 (1.0 = 100%), not \"" +
-                                   value + "\"");
-                options.zoom = *zoom;
-                break;
-            }
-            case Option::Out: {
-                if (value.empty()) return refused("--out wants a directory");
-                options.outputDirectory = value;
-                break;
-            }
-            case Option::None:
-                break;
-        }
+        if (std::optional<std::string> complaint = rule->apply(value, options))
+            return refused(*complaint);
     }
 
     // Help needs neither a document nor a directory, so this comes before both checks.
@@ -200,13 +226,24 @@
 }
 
 std::string renderUsage() {
-    return "usage: zuvorender FILE [--pages N-M] [--dpi 96] [--zoom 1.0] --out DIR\n"
+    // The help texts line up two spaces behind the widest option with its value.
+    size_t column = 0;
+    for (const OptionRule& rule : optionRules())
+        column = std::max(column, rule.name.size() + 1 + rule.helpValue.size() + 2);
+
+    std::string synopsis = "usage: zuvorender FILE";
+    std::string details;
+    for (const OptionRule& rule : optionRules()) {
+        std::string shown = rule.name + " " + rule.usageValue;
+        synopsis += rule.required ? " " + shown : " [" + shown + "]";
+        std::string entry = rule.name + " " + rule.helpValue;
+        entry.resize(column, ' ');
+        details += "  " + entry + rule.help + "\n";
+    }
+    return synopsis + "\n" +
            "  Draws pages of a zuvo document (or a self-extracting viewer) with the\n"
-           "  page renderer and writes DIR/page-N.bmp, 24-bit, one per page.\n"
-           "  --pages N-M  pages N to M (or one page N); every page when not given\n"
-           "  --dpi D      pixels per inch, 1 to 2400 (default 96)\n"
-           "  --zoom Z     zoom factor, 0.01 to 10 (default 1.0 = 100%)\n"
-           "  --out DIR    an existing directory for the images\n";
+           "  page renderer and writes DIR/page-N.bmp, 24-bit, one per page.\n" +
+           details;
 }
 
 // "C:\out" and "C:\out\" both give "C:\out\page-3.bmp" for page 3; an empty directory gives the
